Looking a parameter up by title returns the first one when several share that title. An instrument with a "Volume" in each of two units therefore lets a caller such as the render tool reach only the first "Volume" by name. Let the lookup also accept a title qualified by its unit, written "Layer 1/Volume", with outer units optionally in front, as in "Layers/Layer 1/Volume". The comparison stays exact, including case. A parameter whose own title equals the whole text still takes precedence, so titles that are found today give the same parameter as before.

I start from what findParameter does now. It walks the controller's indices, compares each title with the text it is given, and returns the first one that is equal. The comment above it says so openly: the comparison is exact, including case, and the first of several equal titles wins. That rule is predictable, but it leaves the second and later parameters with the same title out of reach by name.

Repeated titles are normal in VST3. A plug-in sorts its parameters into units, and two layers or two effect slots can each hold a "Volume" or a "Mix", because the unit is what tells them apart. The ParameterDescription that findParameter returns already has a unitId, and the instrument offers the controller's IUnitInfo through getUnitInfo(). So the information needed to tell the two apart is there, and the lookup simply does not use it.

The gap matters most to callers that start from a name typed by a person. The render tool passes a title to findParameter and then hands the resulting id to setParameterFromText. With two equal titles it sets the first one and has no sign that another was meant. Such a caller could list every parameter and inspect unitId itself, but then each caller would need its own walk over the units, so the lookup is the better place.

I keep the signature, since findParameter is public and takes only a string_view. A second argument for the unit would be a new overload in the class, and the render tool would still have to split its text before calling it. A qualified form inside the same string reaches existing callers without any change on their side. The slash is a familiar path separator and reads naturally for nested units.

The obvious implementation splits the text at a slash and looks up the two pieces. I avoid that because both titles and unit names may contain slashes themselves. A parameter called "Wet/Dry" in a unit called "Reverb" would be addressed as "Reverb/Wet/Dry", and no fixed choice of slash is right for every plug-in. Instead I compare from the end: I take the parameter's actual title off the text, then a separator, then the actual name of its unit, and continue with the parent unit while text remains. The known names decide where the cuts fall.

This order also makes outer units optional. Suppose "Layers" contains "Layer 1" and "Layer 2", and each of those holds a "Volume". For "Layer 2/Volume", the first "Volume" loses its title and the separator, leaving "Layer 2", which does not end in "Layer 1", so it is rejected. The second "Volume" uses the text up completely and matches. "Layers/Layer 2/Volume" takes one more step to the parent and gives the same parameter. Under the present lines both texts return nullopt, unless some parameter is literally titled that way.

Compatibility depends on the literal title having priority. If a plug-in lists a "Dry" in a unit named "Wet" before a parameter titled "Wet/Dry", the text "Wet/Dry" must still give the latter, as it does today. I therefore only remember the first qualified match during the loop, return at once when a literal title is equal, and fall back to the remembered one after the last index. A single pass is enough, which is worthwhile because the instrument under test reports 2083 parameters. Plain "Volume" still returns the first "Volume".

A partial match must not slip through. With the text "My Layer 1/Volume" and a unit named "Layer 1", the text left after the unit name is "My ", which is neither empty nor ends in a separator, so the match fails. The text "/Volume" fails as well: after the separator nothing is left to hold a unit name, and I refuse units with an empty name so that they cannot match that empty rest. Cutting whole UTF-8 strings off the end is safe, because a valid UTF-8 string cannot match starting in the middle of a character.

The parent links come from the plug-in, so I cannot assume that they form a proper tree. A unit might name itself as parent, or two units might name each other. Each turn of the loop has to take a separator off the text first, so the text gets shorter every time and the walk ends whatever the links say. A unitId without a listed unit ends the match with false. I do not treat the root unit specially: if the controller lists it, its name can be used like any other.

IUnitInfo is optional, and getUnitInfo() is null for a controller that does not offer it. Reading the units then yields an empty list, no qualified text can match, and the lookup behaves as it does now. I read the units only when the text contains a separator, so a plain title causes no additional calls into the plug-in. A unit whose info cannot be read is left out of the list. I collect them by id, because IUnitInfo lists units by index while parameters and parents refer to them by id.

The word "units" already has another meaning in this code, since ParameterDescription::units is the text for a unit of measure. The opening comment warns about confusing index and id, so it is the right place to warn about this pair as well. The comment above findParameter also has to describe the qualified form and the order of precedence, since its present wording covers only equal titles.

A test should use a controller with two equally titled parameters in different units. It should check that each qualified text gives its own id, that the nested form gives the same id as the short one, and that the plain title still gives the first. It should also cover a literal title containing a slash that is listed after a qualified match, a wrong-case unit name that yields nullopt, and a controller without IUnitInfo. Existing lookups such as "Volume" and "Reverb" contain no slash and take the same path as before.

@@ -2,7 +2,8 @@
  * Reads and sets parameters through the edit controller, which holds the values a user would see.
  * The processor is not called from here: an accepted value is also left with the component handler
  * as a pending edit, and the next call of process delivers it. Parameters are listed by index but
- * read and set by id, and the two must not be mixed up.
+ * read and set by id, and the two must not be mixed up. The same holds for two kinds of unit: a
+ * parameter's unitId names the group it belongs to, while its units are a text such as "dB".
  */
 #include "kaldro5/hosting/HostedInstrument.h"
 
@@ -12,11 +13,85 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kaldro5::hosting
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+constexpr std::string_view unitSeparator = "/";
+
+// A unit as the controller lists it, reduced to what a qualified title needs.
+struct UnitNode
+{
+    Vst::UnitID id = 0;
+    Vst::UnitID parentId = 0;
+    std::string name;
+};
+
+// Units are listed by index, but parameters and parents refer to them by id. Empty when the
+// controller offers no unit information; a unit that cannot be read is left out.
+std::vector<UnitNode> readUnits (Vst::IUnitInfo* source)
+{
+    std::vector<UnitNode> units;
+
+    for (int i = 0, n = source != nullptr ? source->getUnitCount() : 0; i < n; ++i)
+    {
+        Vst::UnitInfo info {};
+
+        if (source->getUnitInfo (i, info) == kResultOk)
+            units.push_back ({ info.id, info.parentUnitId, textFromField (info.name) });
+    }
+
+    return units;
+}
+
+// Shortens text by the suffix if it ends with it, and leaves it alone otherwise.
+bool removeSuffix (std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr (text.size() - suffix.size()) != suffix)
+        return false;
+
+    text.remove_suffix (suffix.size());
+    return true;
+}
+
+// Compares from the end, with the names the plug-in gives, because titles and unit names may
+// contain the separator themselves: "Reverb/Wet/Dry" can be "Wet/Dry" in the unit "Reverb".
+bool isQualifiedTitle (std::string_view text, const ParameterDescription& parameter,
+                       const std::vector<UnitNode>& units)
+{
+    if (! removeSuffix (text, parameter.title))
+        return false;
+
+    Vst::UnitID unitId = parameter.unitId;
+
+    // Every turn takes a separator off the text, so the walk ends even if parents form a circle.
+    while (removeSuffix (text, unitSeparator))
+    {
+        const auto unit = std::find_if (units.begin(), units.end(),
+                                        [unitId] (const UnitNode& node) { return node.id == unitId; });
+
+        if (unit == units.end() || unit->name.empty() || ! removeSuffix (text, unit->name))
+            return false;
+
+        if (text.empty())
+            return true;
+
+        unitId = unit->parentId;
+    }
+
+    return false;
+}
+
+} // namespace
 
 int HostedInstrument::getParameterCount() const
 {
@@ -53,14 +128,27 @@
     return parameters;
 }
 
-// The comparison is exact, including case, and the first of several equal titles wins.
+// The comparison is exact, including case, and the first of several equal titles wins. The others
+// are reached by putting the unit in front, "Layer 1/Volume", with or without the units around it,
+// "Layers/Layer 1/Volume". A parameter whose own title is the whole text goes before those.
 std::optional<ParameterDescription> HostedInstrument::findParameter (std::string_view title) const
 {
+    const auto units = title.find (unitSeparator) != std::string_view::npos ? readUnits (getUnitInfo())
+                                                                            : std::vector<UnitNode> {};
+    std::optional<ParameterDescription> qualified;
+
     for (int i = 0, n = getParameterCount(); i < n; ++i)
-        if (auto info = getParameterInfo (i); info && info->title == title)
+    {
+        auto info = getParameterInfo (i);
+
+        if (info && info->title == title)
             return info;
 
-    return std::nullopt;
+        if (info && ! qualified && isQualifiedTitle (title, *info, units))
+            qualified = std::move (info);
+    }
+
+    return qualified;
 }
 
 double HostedInstrument::getParameterNormalized (uint32_t id) const
